The AutoSetup test for an incomplete rig leaves out one hand and then looks at only a few fields: the two hands, Footsteps and Master. A wrong or stale object in another part's field straight after the press goes unnoticed there. Please have the tests check all seventeen part fields in these situations: each part missing in turn and then found again, and two rigs in one scene with the Master switched between them, one of them lacking a foot. The press-count test should check the fields too. This matters because users rely on one press to refill the whole panel.

The missing-part test presses AutoSetup and then checks that HandR is empty, that HandL shows Bob_FK_Hand_L, and that Footsteps and Master keep their objects. Only two of those fields belong to parts that AutoSetup looks up. The following lines start to record what the part fields show, but a record of the shown values cannot say whether those values are the right ones. If one press puts a wrong object into Chest, the checks right after that press do not notice it.

The same gap exists for the question of which part is missing. The test clears HandR and shows that this one field is emptied. The tool fills seventeen fields, and a mistake in one row, such as keeping the old object when the lookup finds nothing, shows up only when that row's part is the missing one. So I want the absence to move through the whole Parts table instead of adding one or two more hand-picked parts.

The base for this is one check in the fixture, expect_parts, which takes a prefix and optionally the name of the part that is expected to be absent. For each row it builds the name with part_name, asks the scene for it with host.find, and compares the result with what the control shows. Since host.find answers 0 for an unknown name, a rig that was built wrongly could make that comparison pass with 0 on both sides. For that reason the check also requires that the object is absent exactly when its name is the declared missing one.

For the sweep I considered building a new rig with one part left out per row. That needs either seventeen scenes or seventeen prefixes, and each field would then have to be given a stale object first. Renaming is simpler and stricter. I fill the panel once, rename one part to Spare, press, and rename it back. The object still exists and its field still shows it before the press, so an AutoSetup that leaves the field alone is caught. Deleting the object would be weaker, because the host documents that references to a deleted object find no object, which could hide a field that was never written.

Take HandL as an example. With the present lines its object is always there, so a row that fails to clear HandL passes. With the new test, Bob_FK_Hand_L becomes Spare, and the test first asserts that the field still shows that object. After the press HandL must be 0 while the other sixteen fields still show their Bob_ parts. After the name is restored and the button is pressed again, HandL must show the same object as before.

The second situation is two rigs in one scene. I build a complete Bob_ rig and an Orc_ rig without Orc_Foot_R, then move the Master between them for two rounds. When the Master changes to the Orc_ rig, FootR still holds Bob_Foot_R from the previous press. The expected value is 0, because the Bob_ foot does not belong to the Orc_ rig. When the Master goes back, FootR must show Bob_Foot_R again. The second round starts from a panel filled by the incomplete rig, so both directions are covered.

PassesPerPress compares the order of calls and the number of fxInterfaceUpdate calls, which is 3 per pass. For gaitline a press makes two passes, and a correct call order says nothing about what the second pass leaves in the panel. A check of the fields at the end closes that. It comes after the counts, and it only reads the scene and the controls, so it does not affect them.

All existing expectations stay, including the direct ones for HandR and HandL, which give a clearer failure than a loop does. The field name is attached to each comparison, and the sweep adds a trace with the current part, so a failure says both which part was missing and which field was wrong. Nothing in the plug-in has to change: the new checks apply to more rows and rigs the behaviour that the hand case already requires.

@@ -44,6 +44,17 @@
   }
 
   kvh::Obj shown(const char *control) const { return host.control(rig(control))->obj_value; }
+
+  // Every part's field shows the part of the rig with that prefix; only the
+  // part named `missing` is absent from the scene, and its field is empty.
+  void expect_parts(const std::string &prefix, const std::string &missing = "") const {
+    for (const Part &p : Parts) {
+      const std::string name = part_name(p, prefix);
+      const kvh::Obj expected = host.find(name);
+      EXPECT_EQ(expected == 0, name == missing) << name;
+      EXPECT_EQ(shown(p.control), expected) << p.control;
+    }
+  }
 };
 
 }  // namespace
@@ -99,6 +110,7 @@
   host.press("Ambler", "AutoSetup");
   EXPECT_EQ(shown("HandR"), 0);
   EXPECT_EQ(shown("HandL"), host.find("Bob_FK_Hand_L"));
+  expect_parts("Bob_", "Bob_FK_Hand_R");
   EXPECT_EQ(shown("Footsteps"), footsteps);
   EXPECT_EQ(shown("Master"), master);
   std::map<std::string, kvh::Obj> once;
@@ -106,6 +118,42 @@
   host.press("Ambler", "AutoSetup");
   for (const Part &p : Parts) EXPECT_EQ(shown(p.control), once[p.control]) << p.control;
   EXPECT_TRUE(host.messages().empty());
+}
+
+// Each part in turn goes by another name: its field alone is cleared, though
+// it showed that very object, and is filled again once the name is back.
+TEST_F(AutoSetupTest, AnyMissingPartClearsOnlyItsField) {
+  host.set_control_obj(rig("Master"), build_rig("Bob_Master", "Bob_"));
+  host.press("Ambler", "AutoSetup");
+  expect_parts("Bob_");
+  for (const Part &p : Parts) {
+    SCOPED_TRACE(p.control);
+    const std::string name = part_name(p, "Bob_");
+    const kvh::Obj part = host.find(name);
+    ASSERT_TRUE(host.rename(part, "Spare"));
+    ASSERT_EQ(shown(p.control), part);
+    host.press("Ambler", "AutoSetup");
+    expect_parts("Bob_", name);
+    ASSERT_TRUE(host.rename(part, name));
+    host.press("Ambler", "AutoSetup");
+    expect_parts("Bob_");
+  }
+}
+
+// Two rigs in one scene: the fields follow the Master, and the foot the second
+// rig lacks is not taken from the first.
+TEST_F(AutoSetupTest, FieldsFollowTheMasterToAnotherRig) {
+  const kvh::Obj bob = build_rig("Bob_Master", "Bob_");
+  const kvh::Obj orc = build_rig("Orc_Master", "Orc_", "Orc_Foot_R");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host.set_control_obj(rig("Master"), bob);
+    host.press("Ambler", "AutoSetup");
+    expect_parts("Bob_");
+    host.set_control_obj(rig("Master"), orc);
+    host.press("Ambler", "AutoSetup");
+    expect_parts("Orc_", "Orc_Foot_R");
+  }
 }
 
 TEST_F(AutoSetupTest, WithoutMasterOnlyTheMessage) {
@@ -141,6 +189,7 @@
   if (gaitline()) expected.erase(expected.begin() + 4); // the two refreshes run together
   EXPECT_EQ(order, expected);
   EXPECT_EQ(host.count_calls("fxInterfaceUpdate"), 3u * passes());
+  expect_parts("Bob_"); // whatever the number of passes
 }
 
 // Long Master names: the search name holds 111 characters.  Without an
